The registration tests check every class in detail only after a plain registration. When the component is registered over an older installation, the test looks at little more than the CRL class's server path and its leftover keys, so damage to the other five classes or to the type library entry would pass unnoticed. Please hold registration over an older installation, repeated registration and registration after removal to the same full expectations as a plain one. A second unregistration should be checked by its effect on the registry, and an unrelated class should keep its value throughout.

The detailed expectations about a registered component sit inside the body of `WritesEveryClassTreeAndTheTypeLibrary`. Its comment lists them: both ProgIDs, `CurVer`, the class key with an empty `Programmable` key, the server path with apartment threading, the type library identifier, and the type library and ICRL interface keys. That test loads the library, calls `registerServer` once and reads the registry once. Because the checks are written directly into the test, no other test can apply them to a registry that reached the registered state by another route.

The weakness shows in `ReRegistrationReplacesTheClassKeyAndUnregistrationKeepsClsid`. It seeds an older registration for the CRL class only and registers over it. Then it checks that the default value of `InprocServer32` under `crlKey` is the real library path, and that `LocalServer32` and `Programmable\Stale` are gone. It asks nothing about the ProgIDs, the threading model or the type library after that step, and nothing about the other five entries of `kRows`. Yet upgrading over an older installation is the case where stale data is most likely to survive.

A concrete input makes this clear. Suppose `CLSID_Verificador` has an older entry with the server path `/old/libquorzelcom.so` and the threading model `Both`, and registration fails to overwrite them. The present seed never creates that state, and the present check reads only the CRL path, so the test passes. With the new seed, every class starts with the description `Old Class`, that old path and `Both`, and the full expectations run afterwards. The same fault then fails on the path and on the threading model, and the trace names Verificador.

My approach is to turn the existing body into a helper, `expectRegistered`, which takes the loaded `RegistryTree` and a short text saying which step it follows. The loop over `kRows` and the type library and interface checks stay as they are, and only what surrounds them changes. The helper takes a tree instead of loading one itself, so the re-registration test can go on examining the same `reg` for leftovers. The original test keeps its name and becomes a registration followed by a call to the helper.

The alternative would be to copy a few more expectations into the second test. That would leave two lists describing one registry layout, and the shorter one would tend to fall behind, which is the present problem again. Comparing whole trees with `operator==` before and after is also possible, but it reports only that two trees differ, and it would tie the tests to details such as the order of named values. Checking individual values gives a failure that says which key is wrong.

The removed state gets the same treatment through `expectUnregistered`. The checks that both ProgIDs and the class key of each row are absent, and that the type library and ICRL interface keys are absent, already exist in the second test, and I move them into the helper unchanged. The check that the shared `CLSID` parent still exists stays in the test, because it concerns what unregistration must keep and not what it must remove.

With the helpers in place, the remaining sequences are cheap to cover in one new test. It registers twice in a row and expects the full state, unregisters and expects the removed state, then registers again and expects the full state once more. The double registration would catch code that works only when the keys do not exist yet. The last registration would catch an unregistration that leaves something behind which blocks or distorts the next one.

The second call to `unregisterServer` is checked today only for returning `S_OK`. A return code alone does not show that the call did no harm, although the comment beside it says so. I reload the registry after that call, expect the removed state again, and read the unrelated class once more. If the second call returned `S_OK` but wiped the whole `CLSID` branch, the present check would accept it, while the new one would find no value where it expects `Outra`.

The unrelated class deserves a sharper check too. It is seeded with the value `Outra`, but the present test only asks whether its key exists, and only after the first unregistration. A key can survive while its value is lost. Reading the value is strictly stronger, since a missing key yields no value at all, so no existing guarantee is weakened. I check it after registration, after unregistration and after the repeated unregistration, and I keep its path in `otherKey` so that these places agree.

I keep the leftover subkeys, `Programmable\Stale` and `LocalServer32`, on the CRL class alone. The values I seed for every class are ones that registration has to write anyway, so expecting the new values follows from the existing expectations. Whether the whole key is replaced for each of the other classes is probably also true, but the present tests establish it only for CRL, and I prefer not to assert more than that.

Order and shared state need some care. The tests work on the registry file of the current user's folder, so one test may find what another has written when both run against the same folder. Each test therefore begins by registering or by seeding the values it depends on, and does not assume an empty registry. I place the new test before the re-registration test, so the last test in this group still ends with the component unregistered, as it does now. Anything that runs afterwards then finds the component in the same state as before.

A few smaller points follow from the helpers. Their parameter type is `RegistryTree`, so I include its header directly instead of relying on `Registry.h` to bring it in. Each helper opens with `SCOPED_TRACE(when)`, because the same expectation now runs after several steps and a line number alone would not tell them apart. The preconditions, namely loading the library and the return codes of the calls that lead up to a check, remain `ASSERT` checks in the tests themselves, except that the return code of the second unregistration remains an `EXPECT` check. A fatal failure inside a helper would only leave the helper, whereas in the test body it stops the sequence.

@@ -7,6 +7,7 @@
 #include "component/frame/ClassIds.h"
 #include "platform/com/Guid.h"
 #include "platform/com/Registry.h"
+#include "platform/com/RegistryTree.h"
 #include "tests/component/frame/ComponentLibrary.h"
 
 using namespace qz::abitest;
@@ -30,17 +31,12 @@
   return ::realpath(componentPath().c_str(), buf) != nullptr ? buf : componentPath();
 }
 
-}  // namespace
-
 // For each class, expects a version-dependent ProgID ending in .1 and a version-independent ProgID
 // whose CurVer names it. It also expects a CLSID key holding both ProgIDs, an empty Programmable
 // key, the in-process server path with apartment threading and the type library identifier. The
-// type library and ICRL interface keys are checked too.
-TEST(Registration, WritesEveryClassTreeAndTheTypeLibrary) {
-  ComponentLibrary lib;
-  ASSERT_TRUE(lib.loaded());
-  ASSERT_EQ(lib.registerServer(), S_OK);
-  const auto reg = qz::com::loadRegistry();
+// type library and ICRL interface keys are checked too. `when` names the step in failure messages.
+void expectRegistered(const qz::com::RegistryTree& reg, const char* when) {
+  SCOPED_TRACE(when);
   const std::string libid = guidToString(qz::ids::LIBID_QUORZELCOMLib);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
@@ -71,18 +67,61 @@
   EXPECT_EQ(reg.value("Interface\\" + guidToString(qz::ids::IID_ICRL) + "\\TypeLib"), libid);
 }
 
+// Expects both ProgIDs and the class key of each class to be absent, and the type library and ICRL
+// interface keys as well.
+void expectUnregistered(const qz::com::RegistryTree& reg, const char* when) {
+  SCOPED_TRACE(when);
+  for (const auto& row : kRows) {
+    EXPECT_FALSE(reg.keyExists(std::string("QuorzelCOM.") + row.name)) << row.name;
+    EXPECT_FALSE(reg.keyExists(std::string("QuorzelCOM.") + row.name + ".1")) << row.name;
+    EXPECT_FALSE(reg.keyExists("CLSID\\" + guidToString(row.clsid))) << row.name;
+  }
+  EXPECT_FALSE(reg.keyExists("TypeLib\\" + guidToString(qz::ids::LIBID_QUORZELCOMLib)));
+  EXPECT_FALSE(reg.keyExists("Interface\\" + guidToString(qz::ids::IID_ICRL)));
+}
+
+}  // namespace
+
+TEST(Registration, WritesEveryClassTreeAndTheTypeLibrary) {
+  ComponentLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  expectRegistered(qz::com::loadRegistry(), "registered");
+}
+
+// Registering over a current registration, or after a removal, gives the same entries as
+// registering once.
+TEST(Registration, CanBeRepeatedAndRestoredAfterUnregistration) {
+  ComponentLibrary lib;
+  ASSERT_TRUE(lib.loaded());
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  expectRegistered(qz::com::loadRegistry(), "registered twice");
+  ASSERT_EQ(lib.unregisterServer(), S_OK);
+  expectUnregistered(qz::com::loadRegistry(), "unregistered");
+  ASSERT_EQ(lib.registerServer(), S_OK);
+  expectRegistered(qz::com::loadRegistry(), "registered after removal");
+}
+
 // Seeds the registry with an older registration, including entries a fresh one does not write.
 // This shows that registering replaces the whole class key and that unregistering removes only the
 // component's own keys.
 TEST(Registration, ReRegistrationReplacesTheClassKeyAndUnregistrationKeepsClsid) {
   const std::string crlKey = "CLSID\\" + guidToString(qz::ids::CLSID_CRL);
-  // An older registration with leftovers below the class key, and an unrelated class.
+  const std::string otherKey = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+  // An older registration of every class, leftovers below the CRL class key, and an unrelated class.
   ASSERT_EQ(qz::com::updateRegistry([&](qz::com::RegistryTree& t) {
-              t.setValue(crlKey + "\\InprocServer32", "", "/old/libquorzelcom.so");
+              for (const auto& row : kRows) {
+                const std::string key = "CLSID\\" + guidToString(row.clsid);
+                t.setValue(key, "", "Old Class");
+                t.setValue(key + "\\InprocServer32", "", "/old/libquorzelcom.so");
+                t.setValue(key + "\\InprocServer32", "ThreadingModel", "Both");
+              }
               t.setValue(crlKey + "\\Programmable\\Stale", "", "x");
               t.setValue(crlKey + "\\LocalServer32", "", "/old/server");
-              // An unrelated class under CLSID, which unregistration must leave in place.
-              t.setValue("CLSID\\{00000000-1111-2222-3333-444444444444}", "", "Outra");
+              // An unrelated class under CLSID, which registration and unregistration must both
+              // leave in place.
+              t.setValue(otherKey, "", "Outra");
               return S_OK;
             }),
             S_OK);
@@ -90,7 +129,8 @@
   ASSERT_TRUE(lib.loaded());
   ASSERT_EQ(lib.registerServer(), S_OK);
   auto reg = qz::com::loadRegistry();
-  EXPECT_EQ(reg.value(crlKey + "\\InprocServer32"), libraryRealPath());
+  expectRegistered(reg, "registered over an older registration");
+  EXPECT_EQ(reg.value(otherKey), "Outra");
   // Entries below the old class key that registration does not write are gone, so the key was
   // replaced rather than merged.
   EXPECT_FALSE(reg.keyExists(crlKey + "\\LocalServer32"));
@@ -98,16 +138,13 @@
 
   ASSERT_EQ(lib.unregisterServer(), S_OK);
   reg = qz::com::loadRegistry();
-  for (const auto& row : kRows) {
-    EXPECT_FALSE(reg.keyExists(std::string("QuorzelCOM.") + row.name)) << row.name;
-    EXPECT_FALSE(reg.keyExists(std::string("QuorzelCOM.") + row.name + ".1")) << row.name;
-    EXPECT_FALSE(reg.keyExists("CLSID\\" + guidToString(row.clsid))) << row.name;
-  }
+  expectUnregistered(reg, "unregistered");
   // The shared CLSID parent key stays, even though all six class keys below it are removed.
   EXPECT_TRUE(reg.keyExists("CLSID"));
-  EXPECT_TRUE(reg.keyExists("CLSID\\{00000000-1111-2222-3333-444444444444}"));
-  EXPECT_FALSE(reg.keyExists("TypeLib\\" + guidToString(qz::ids::LIBID_QUORZELCOMLib)));
-  EXPECT_FALSE(reg.keyExists("Interface\\" + guidToString(qz::ids::IID_ICRL)));
+  EXPECT_EQ(reg.value(otherKey), "Outra");
   // Unregistering twice does no harm.
   EXPECT_EQ(lib.unregisterServer(), S_OK);
+  reg = qz::com::loadRegistry();
+  expectUnregistered(reg, "unregistered twice");
+  EXPECT_EQ(reg.value(otherKey), "Outra");
 }
